The wave zone and curve zone stress tests each spell out the same press, move and release to drag a zone line, and only one explains why the press starts on the line. Have the gesture described once, so the two tests cannot drift apart, with the same mouse events sent as today.

Both tests drag a zone line by sending three events to a vColorLineTool: cmeDown at px(line->Value), then cmeMove and cmeUp at the target, all at the same y. The buttons and shift states match too: ssLeft for the press and the move, 0 for the release. Only the target differs, to in the wave test and x in the curve test. The rule that the press has to hit the line before the tool follows the move is a comment in the wave test alone, so someone changing the curve test could easily miss it.

I put the gesture into one small function, DragLineTo, in the file's unnamed namespace, and move the comment there. It takes the line, the target as an axis value, y and the test's own px. I pass px rather than finished pixels on purpose. Today px(to) is evaluated only after the press has been handled, and px runs again for the release. Converting up front would fix the target pixel before the press, which could differ if an event changes the axis. Calling px inside the function keeps the present order of conversions and events.

The check of line->Active stays in the wave test. The curve test has no such check before its drag, and moving it into the function would change which events that test sends. The choice of line also stays with each test, because the two pick it by different remainders of n.

For example, at n = 7 the wave test computes a target of length * 7 / 10.0. If the line is active, it gets a press at px(line->Value), then a move and a release at the pixel of that target. With the function it gets the same three calls with the same arguments. In the curve test at an odd n, the start line is still pressed at its own Value and released at px(x), before PreparePopup runs. No new check is needed, since the two stress tests already exercise the function.

@@ -28,6 +28,15 @@
 using note_testing::PlayingSampler;
 using stress_testing::AudioThread;
 using stress_testing::EditWhilePlaying;
+
+// Drags a zone line to the axis value `to`, in pixel row y; px turns axis values into pixel columns.
+void DragLineTo(vColorLineTool* line, double to, int y, const std::function<int(double)>& px) {
+    // The press lands on the line's own position, since the tool has to be hit before it
+    // follows the move.
+    line->ChartMouseEvent(cmeDown, mbLeft, ssLeft, px(line->Value), y);
+    line->ChartMouseEvent(cmeMove, mbLeft, ssLeft, px(to), y);
+    line->ChartMouseEvent(cmeUp, mbLeft, 0, px(to), y);
+}
 
 // Each test hands Stress a lambda that gets a step number and picks its command from remainders of
 // it, so commands, slots and positions combine differently from step to step. The lambda calls the
@@ -259,12 +268,7 @@
             vColorLineTool* line = (n % 3 == 0 ? z->startLine : n % 3 == 1 ? z->endLine : z->loopLine)->tool.get();
             // A line that is not active for this zone takes no drag, so the step ends here.
             if (!line->Active) break;
-            const double to = length * static_cast<double>(n % 11) / 10.0;
-            // The press lands on the line's own position, since the tool has to be hit before it
-            // follows the move.
-            line->ChartMouseEvent(cmeDown, mbLeft, ssLeft, px(line->Value), y);
-            line->ChartMouseEvent(cmeMove, mbLeft, ssLeft, px(to), y);
-            line->ChartMouseEvent(cmeUp, mbLeft, 0, px(to), y);
+            DragLineTo(line, length * static_cast<double>(n % 11) / 10.0, y, px);
             break;
         }
         case 3:
@@ -375,9 +379,7 @@
             ed->SelectZone(static_cast<int>(n % ed->Zones.GetCount()));
             vOneZ* z = ed->Zones[ed->ActiveZone];
             vColorLineTool* line = (n % 2 ? z->startLine : z->endLine)->tool.get();
-            line->ChartMouseEvent(cmeDown, mbLeft, ssLeft, px(line->Value), y);
-            line->ChartMouseEvent(cmeMove, mbLeft, ssLeft, px(x), y);
-            line->ChartMouseEvent(cmeUp, mbLeft, 0, px(x), y);
+            DragLineTo(line, x, y, px);
             ed->PreparePopup();
             ed->miSetLoopType->Items(static_cast<int>(n % 4))->Click();
             break;
